The hostile request test checks, after each bad request, only that the server object still answers `GetUserName`. A server that lost or damaged another object the client holds would still pass. While the bad requests run, the test should also hold an open file stream and a registry object, and confirm after each request, and again after the refused stream reads, that both still answer with the state they had. It should also send names, free and create requests that end too early, because a misread free request could release the wrong object.

The test sends malformed requests over the channel and, after each one, calls `server->GetUserName` and expects `S_OK`. That call goes through the object `GetSetServer` returned, so it proves that the process is alive and that this one object is intact. It says nothing about any other object the server has handed out, because the loop looks at no other object.

This matters because the server keeps its objects in a table addressed by index, and a request names its target by that index. A bad request can therefore do harm without stopping the server: it can release or alter an entry belonging to something the client still uses. The user would see a later failure on a stream or a registry object, far from the request that caused it. So the check after each request should cover objects with state of their own, not only the entry point.

I open a stream and a registry object before the cases run and keep both until the end. The stream is moved to position 7, and a lambda, `expectHeldUndisturbed`, then asks for the current position with `Seek(0, 1, position)`, which leaves the position where it is. Position 7 is deliberate: a freshly opened stream would report 0, so a stream that was replaced or rewound does not pass. Seeking past the end of an empty file is allowed by the stream family, so the test needs no data in the file. For the registry object, the lambda reads `Get_Access` and expects `KEY_READ`, the value given at creation.

The free action deserves cases of its own, because releasing objects is its whole purpose. One new row sends action 5 with the payload `{3, 0, 0, 0, 1, 0}`: a complete type word for a 32-bit integer, followed by two of the four index bytes. A reader that padded the missing bytes with zeros would get index 1, which is probably the held stream, since the table most likely fills in order. With only the `GetUserName` check, that mistake could go unnoticed, because the server object would still answer. With the new check, `Seek` on the held stream would fail or report something other than 7. A correct server refuses the request, and the position is still 7.

A second free row has an empty payload, where a careless default index of 0 would probably hit the server object itself. I also add a names request of `{3, 0}` and a create request whose class id announces two characters and carries one. The names row expects the text "Invalid data packet (read beyond end)", because its first value is an index whose type word is cut in half, and the channel reads every value through the same encoding. For the other three rows I pass `nullptr`: what matters there is that they are refused, and I do not want to fix the wording for every point at which a payload can end.

I considered a separate test for the held objects, but it would need the same table of bad requests, and the two copies would drift apart. Checking inside the existing loop means that any row added later gets the same check. I also considered opening a new stream in each round, but a new object cannot show whether an older one survived, so the objects have to exist before the first bad request.

The same check runs once more after the oversized and negative reads on the other stream. Those reads are refused inside a valid call instead of at the packet level, so they reach the server by a different route, and the held stream should be just as unaffected by them.

The end of the test needs care. Unless its stop check ends it, the server ends normally only when the client has freed its last object, and the test finally waits for the program to exit. So `registry` and `held` have to be reset along with `stream` and `server` before `client.Disconnect()`; otherwise the client would leave while still holding objects, which the server treats as an error. The comment above the test should also state the wider promise, that objects already handed out stay as they were.

@@ -170,13 +170,34 @@
 }
 
 // Requests a hostile or broken client may send: each gets an error reply, and the server
-// goes on serving the proper requests that follow.
+// goes on serving the proper requests that follow. The objects it handed out before stay
+// as they were.
 TEST(GantryProgram, HostileRequestsGetErrorReplies) {
   GantryProcess gantry;
   TSharedMemoryConnection client;
   gantry.Configure(client);
   ComPtr<ISetServer> server = GetSetServer(client);
   ASSERT_TRUE(server);
+
+  // Objects the client holds all the while, each with a state of its own to look at: a
+  // request that is refused must neither free nor change them.
+  ComPtr<ISetStream> held;
+  ASSERT_EQ(
+      server->CreateFileStream(gantry.Wide(gantry.Scratch() / "files" / "held"), 0xFFFF, 0, held),
+      S_OK);
+  int32_t moved = -1;
+  ASSERT_EQ(held->Seek(7, 0, moved), S_OK);
+  ASSERT_EQ(moved, 7);
+  ComPtr<ISetRegistry> registry;
+  ASSERT_EQ(server->CreateRegistry(win::HKEY_CURRENT_USER, win::KEY_READ, registry), S_OK);
+  const auto expectHeldUndisturbed = [&] {
+    int32_t position = -1;
+    EXPECT_EQ(held->Seek(0, 1, position), S_OK);
+    EXPECT_EQ(position, 7);
+    uint32_t access = 0;
+    EXPECT_EQ(registry->Get_Access(access), S_OK);
+    EXPECT_EQ(access, win::KEY_READ);
+  };
 
   struct Case {
     const char* what;
@@ -195,6 +216,14 @@
        0xDA02,
        {3, 0,  0, 0, 99, 0,    0,    0, 3, 0, 0, 0, 201, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0,
         0, 11, 0, 0, 0,  0xFF, 0xFF, 3, 0, 0, 0, 0, 0,   0, 0, 3, 0, 0, 0, 0, 0, 0, 0},
+       nullptr},
+      {"a names request cut short", 0xDA03, {3, 0}, u"Invalid data packet (read beyond end)"},
+      // Half an index: filled up with zeros it would name an object that is in use.
+      {"a free cut short inside its index", 0xDA05, {3, 0, 0, 0, 1, 0}, nullptr},
+      {"a free without an index", 0xDA05, {}, nullptr},
+      {"a create cut short inside its class id",
+       0xDA04,
+       {8, 0, 0, 0, 2, 0, 0, 0, 'x', 0},
        nullptr},
       {"a request to create another class",
        0xDA04,
@@ -219,6 +248,7 @@
     }
     WideString name;
     EXPECT_EQ(server->GetUserName(name), S_OK);  // still serving
+    expectHeldUndisturbed();
   }
 
   // A Read whose reply could not fit the channel is refused; the stream stays usable.
@@ -231,6 +261,10 @@
   EXPECT_NE(LastErrorText().find(u"out of range"), std::u16string::npos);
   EXPECT_EQ(stream->Read(-1, data), E_UNEXPECTED);
   EXPECT_EQ(stream->Read(16, data), S_OK);
+  expectHeldUndisturbed();
+  // Every object is freed before the client leaves, so the server ends normally.
+  registry.Reset();
+  held.Reset();
   stream.Reset();
   server.Reset();
   client.Disconnect();
